When a user holds the left button on a non-field control and another mouse button goes down and up meanwhile, the left click is lost. Releasing another button while the left one is held should run nothing, so that releasing the left button over the control still clicks it.

`release` treats any button's release as the end of the press: it works out `over_pressed`, resets `pressed_` to `Ctl::none`, and only afterwards checks which button came up. With two buttons down, the first one released therefore uses up the press. Take an option button: left down, right down, right up, left up, all over the control. At present the right release clears `pressed_`, and the left release then finds `pressed_ == control` false, so it returns at `if (!over_pressed) return true;` and `click_control` never runs. On a control with a `MouseUp` handler, the right release also runs that handler while the left button is still down.

The event already carries what is needed. In a Qt release event, `buttons()` holds the buttons still down, without the one just released. If `button()` is not the left one and `buttons()` contains `Qt::LeftButton`, the release is consumed and `pressed_` stays as it is. In the same sequence, the right release then changes nothing, and the left release finds `pressed_ == control` true and runs the click.

I considered clearing `pressed_` only once every button is up, so that each release runs its own action. That would still let the right release open a pop-up in the middle of a left press. The pop-up would probably receive the left release itself, and `pressed_` would be left stale. Letting the left button decide avoids this, and it needs no new member to remember which button started the press.

The order of the presses does not matter: right down, left down, right up, left up also ends in a click. If the left button comes up first, the click runs and clears `pressed_`, so the later right release does nothing, as today. A plain right click has no left button in `buttons()` and still reaches the release handler. A test should pin down both release orders, the plain right click, and a left release outside the widget after the right one came up, which must not click.

@@ -9,6 +9,12 @@
 
 bool is_button_control(Ctl control) {
     return layout_row(control).kind == Kind::Button;
+}
+
+// Whether this release is of another button while the left one is still down
+// (a release event's buttons() no longer holds the button that came up).
+bool left_still_held(const QMouseEvent* mouse) {
+    return mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -52,11 +58,16 @@
 // the whole of it runs, the box ticked or the option chosen first. Any other
 // button only releases: the control's release handler runs (the analyzer and
 // noise source selection and the resolution pop-up open for every button),
-// and nothing else changes.
+// and nothing else changes. With the left button still down, though, the
+// release of another button runs nothing: the press is the left button's,
+// and its own release, still to come, decides whether it is a click.
 bool MouseForwarder::release(Ctl control, QWidget* widget, const QMouseEvent* mouse) {
     if (layout_row(control).kind == Kind::Field) return false;
     const bool over_pressed =
         pressed_ == control && widget->rect().contains(mouse->position().toPoint());
+    // Keeps pressed_ for the left button: forgetting it here, or opening a
+    // pop-up in the middle of the press, would lose the click.
+    if (left_still_held(mouse)) return true;
     pressed_ = Ctl::none;
     if (!over_pressed) return true;
     if (mouse->button() == Qt::LeftButton) {
